Standard error may be a socket that keeps message boundaries, such as a datagram or SOCK_SEQPACKET socket. Today lines that had to wait are sent there together as one message, so a reader that expects one line per message gets many, or loses what its buffer cannot hold. If that message is larger than the socket allows, it is refused again at each retry and blocks everything behind it.

On such sockets, each line should arrive as its own message, and a line too long for one message should arrive in consecutive pieces. Output to stream sockets, pipes, terminals and files should stay as it is.

The present `written()` has a single branch for `Kind::socket`. It hands all of `text` to one `::send()` with `MSG_DONTWAIT | MSG_NOSIGNAL`, whatever type the socket has. On a stream socket that is right, because the bytes form one sequence and the reader finds the lines by their newlines. On a datagram or SOCK_SEQPACKET socket, one `send()` is one message, so the size of the call becomes something that the reader sees.

The caller decides what that size is. `writeOn()` passes the whole of `waiting_`, and the header says that up to 64 KiB of whole lines may stand there. While the reader keeps up, there is probably one line in it at a time, since `take()` calls `takeLine()` at each newline. As soon as the reader falls behind, the lines collect, and the next successful call sends all of them as one message.

A small example shows it. Suppose that `a\n` and `b\n` both had to wait, so that `waiting_` holds `a\nb\n`. Now there is one `send()` of 4 bytes, and the reader gets one message with two lines. With the new behaviour there are two `send()` calls of 2 bytes each, and the reader gets `a\n` and then `b\n`. With a larger backlog the present behaviour is worse than untidy: a reader that receives into a buffer of a few kilobytes loses the rest of the message, as such sockets discard what does not fit.

The second problem is EMSGSIZE. A socket that keeps messages refuses one that is larger than it can carry, and the last line of `written()` turns any error into 0. For a full queue or a full disk that is the right reading, because a later attempt may succeed. For EMSGSIZE it is not: the text at the front of `waiting_` does not get shorter by waiting, so each retry offers the same text or more and fails in the same way. Nothing behind it can leave either.

So I want two things from such sockets: the unit of sending is a line, and EMSGSIZE leads to a smaller attempt instead of a wait. Both belong in this file, and the class does not need another member. The obvious alternative is a further value of `Kind`, determined once in `kindOf()`, but that enumeration is declared in the header, and I want to leave the declaration alone. Asking the socket with `getsockopt()` and `SO_TYPE` when something is sent costs one cheap system call next to another one, and error output is seldom dense enough for that to matter.

`keepsMessages()` answers true for any type other than `SOCK_STREAM`. I prefer that to naming the datagram and SOCK_SEQPACKET types one by one, since a stream is the one common type without boundaries. If `getsockopt()` itself fails, the answer is false and the plain `send()` runs as it does today.

For the unit I need the first line of a text, including its newline if there is one. `take()` already computes exactly that with `std::min( text.find( '\n' ), text.size() - 1 ) + 1`. I move this expression into `firstLineOf()` and use it in both places, so that there is one definition of where a line ends. In `take()` the condition on `line_.size()`, the test for the final newline and the amount removed from `text` keep their meaning. The expression relies on a text that is not empty. The loop in `take()` guarantees that, and so does the loop around `written()`.

`sentAsMessage()` tries the whole line first and halves it for as long as the answer is EMSGSIZE. I do not want to compute the limit from the socket's buffer size, because the overhead that is subtracted differs between protocols, while the error itself is reliable. Any other error returns 0 and means "not taken", as before. The loop ends in any case, since each attempt is strictly shorter than the one before and an empty rest returns 0.

Take a line of 10000 ASCII bytes, newline included, on a socket that takes at most 4000 bytes per message. Today the `send()` of 10000 bytes fails, `written()` returns 0, and the same happens at each retry. With the new behaviour the attempts are 10000, 5000 and 2500, and the last one is taken. The remaining 7500 bytes lead to 7500 and 3750, and the final 3750 go at once. The reader gets three messages in order, of 2500, 3750 and 3750 bytes, and only the last one ends with a newline, so the pieces can be joined again.

Halving could cut through a UTF-8 character, and a reader that decodes each message separately would then see two broken ones. `firstHalfOf()` therefore looks at the byte at the cut and steps back by up to three bytes while it is a continuation byte. Three is enough, because a character has at most three of them. If it finds no boundary within that distance, the text is not UTF-8, and the plain half is as good as any other cut.

Sending line by line has a consequence for `writeOn()`. At present it erases the front of `waiting_` after each call that took something, and each erasure moves everything behind it. That is harmless when one call takes most of the text. A full 64 KiB of 32-byte lines, however, is 2048 messages, and moving 32 KiB on average each time adds up to about 64 MiB of copying inside a loop that must not be held up. I therefore count what has gone in an inner loop and erase it once.

The result of `writeOn()` stays the same for the other kinds of descriptor. It still goes on until a call takes nothing, keeps exactly what was not taken, and writes the notice about dropped lines only when `waiting_` is empty. That notice is a single line, so on a message socket it is a message of its own. `written()` still returns how much of the front has gone, so a piece that was sent before the queue filled up is not sent twice.

There is a cost that I accept. A datagram socket may limit the number of messages in its queue, so a backlog of many short lines needs more retries than one large message would. While the reader is slow, more lines may wait for longer, and in a long stall some may be dropped that now go out in one big message. Since that big message is what the reader cannot rely on, I think correct boundaries are worth more. The two `send()` calls also share their flags through one constant, `atOnce`, because neither of them may ever wait or raise SIGPIPE.

A test should use a SOCK_SEQPACKET socket pair. It should fill the queue until something waits, then drain it, call `writeOn()` until `waits()` is false, and check that each message received holds exactly one line, in order. A second case should shrink the send buffer, print one line above the limit, and check that the joined pieces equal the line and that a line behind it arrives as well. Putting multi-byte characters into the long line pins down the cut. A stream socket pair with the same input should still yield the same bytes as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <utility>
@@ -18,12 +19,48 @@
 // What a pipe that can be written surely takes at once, as POSIX has it (_POSIX_PIPE_BUF).
 constexpr std::size_t surelyTaken = 512;
 constexpr std::chrono::milliseconds retryPause( 200 );
+// How anything is sent to a socket: without waiting, and without a signal when the reader has gone.
+constexpr int atOnce = MSG_DONTWAIT | MSG_NOSIGNAL;
 
 // Opened again, not duplicated: that it does not wait is then a property of ours alone. It may be refused, as for a
 // pipe of another user, or because its reader has gone.
 int openedAgain( int fd ) {
    std::string const path = "/proc/self/fd/" + std::to_string( fd );
    return ::open( path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC );
+}
+
+// The first line of a text that is not empty, with its newline; all of the text where there is none.
+std::string_view firstLineOf( std::string_view text ) {
+   return text.substr( 0, std::min( text.find( '\n' ), text.size() - 1 ) + 1 );
+}
+
+// Whether the reader of a socket gets what is sent at once as one message, as with datagrams and SOCK_SEQPACKET.
+bool keepsMessages( int fd ) {
+   int type = SOCK_STREAM;
+   socklen_t bytes = sizeof( type );
+   return ::getsockopt( fd, SOL_SOCKET, SO_TYPE, &type, &bytes ) == 0 && type != SOCK_STREAM;
+}
+
+// About half of a line, cut between two characters if it is UTF-8: of those none has more than three further bytes.
+std::string_view firstHalfOf( std::string_view line ) {
+   std::size_t const half = line.size() / 2;
+   for( std::size_t cut = half; cut > 0 && half - cut <= 3; --cut ) {
+      bool const insideCharacter = ( static_cast<unsigned char>( line[cut] ) & 0xc0 ) == 0x80;
+      if( !insideCharacter ) return line.substr( 0, cut );
+   }
+   return line.substr( 0, half );
+}
+
+// Sends one message, and returns how much of the line went with it; 0 when none is taken now. A line that is too long
+// for a message would be refused for ever, so a shorter beginning of it is tried. The rest is the next message.
+std::size_t sentAsMessage( int fd, std::string_view line ) {
+   while( !line.empty() ) {
+      ssize_t const taken = ::send( fd, line.data(), line.size(), atOnce );
+      if( taken > 0 ) return static_cast<std::size_t>( taken );
+      if( taken == 0 || errno != EMSGSIZE ) return 0;
+      line = firstHalfOf( line );
+   }
+   return 0;
 }
 
 std::string noticeOf( uint64_t dropped ) {
@@ -81,11 +118,11 @@
 void StandardError::take( std::string_view text ) {
    bool const waited = waits();
    while( !text.empty() ) {
-      std::size_t const end = std::min( text.find( '\n' ), text.size() - 1 ) + 1;
+      std::string_view const part = firstLineOf( text );
       // Of a line that is too long for all of the room only as much is kept as shows that.
-      if( line_.size() <= waitingMax ) line_ += text.substr( 0, end );
-      if( text[end - 1] == '\n' ) takeLine();
-      text.remove_prefix( end );
+      if( line_.size() <= waitingMax ) line_ += part;
+      if( part.back() == '\n' ) takeLine();
+      text.remove_prefix( part.size() );
    }
    if( !waited && waits() && onWaiting_ ) onWaiting_();
 }
@@ -106,16 +143,25 @@
 void StandardError::writeOn() {
    while( waits() ) {
       if( waiting_.empty() ) waiting_ = noticeOf( std::exchange( dropped_, 0 ) );
-      std::size_t const taken = written( waiting_ );
-      if( taken == 0 ) return;
-      waiting_.erase( 0, taken );
+      // Erased together, not after each call: where lines are messages there may be thousands of calls, and each time
+      // all that is behind would move.
+      std::size_t gone = 0;
+      while( gone < waiting_.size() ) {
+         std::size_t const taken = written( std::string_view( waiting_ ).substr( gone ) );
+         if( taken == 0 ) break;
+         gone += taken;
+      }
+      waiting_.erase( 0, gone );
+      if( !waiting_.empty() ) return;
    }
 }
 
 std::size_t StandardError::written( std::string_view text ) const {
    ssize_t taken = 0;
    if( kind_ == Kind::socket ) {
-      taken = ::send( fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL );
+      // One line to a message, however many wait.
+      if( keepsMessages( fd_ ) ) return sentAsMessage( fd_, firstLineOf( text ) );
+      taken = ::send( fd_, text.data(), text.size(), atOnce );
    } else if( kind_ == Kind::other || own_ >= 0 ) {
       taken = ::write( own_ >= 0 ? own_ : fd_, text.data(), text.size() );
    } else {
